make_seeds always writes the seeds of both fuzz targets, plan and totals. Someone working on one target cannot refresh its seeds without rewriting the other's folder, and a failure in one target's seeds can block the other's. The failure message does not say which target went wrong either.

Let the command line optionally name the targets to write after the folder, as in `make_seeds seeds totals`, and leave the other target's folder alone. With no target named, both are written as today. An unknown target name should be refused with exit code 2 before anything is written, and a failure should name its target.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. After that, a single condition chains four calls with ||: planSeeds, totalsSeeds, and foundSeeds once for "plan" and once for "totals". Nothing in that chain can be left out, so refreshing the totals seeds always means regenerating the plan seeds first.

The chain also ties the two targets together when something fails. If planSeeds returns false, the condition is already true, so totalsSeeds never runs, even if the totals seeds are all I want. The message is the same for all four calls, "the seeds could not be written", so it does not tell me which target to look at. Both problems come from the targets existing only as spelled-out calls in one expression.

I want optional target names after the folder. A switch for each target, such as a flag that skips plan, would need a rule for combining switches and would grow with every new target. Positional names are shorter to type, and they match the folder names that the program already writes under the output folder. Because the folder stays the first argument, `make_seeds seeds` means exactly what it means now.

The names need one place where they are tied to their generators, so I add a small table, kTargets. Each entry holds the target's name and a pointer to planSeeds or totalsSeeds. Both functions already take the output folder as a const QString& and return bool, so neither has to change. The name serves three purposes: it matches the command line, it forms the folder path passed to the generator, and it is the target argument of foundSeeds. I prefer this to comparing strings in main, where each name would be repeated in several conditions.

chosenTargets turns the names into a list of table entries. It first checks every name against the table, then walks the table and picks the entries that were named, or all of them if no name was given. Because it walks the table and not the arguments, `make_seeds seeds totals plan` still handles plan first, and `make_seeds seeds plan plan` handles plan once. The comparison is exact, so "Plan" is not accepted. That seems right for names that are also folder names.

An unknown name must not be half obeyed. With `make_seeds seeds plan total`, writing plan and then complaining about "total" would leave the user unsure what was done. chosenTargets therefore reports the first unknown name and returns an empty list, and main returns 2 on an empty list. This happens before fuzz::driveRoot() and before any generator is called, so no seed is touched. An empty list can only mean a bad name, because giving no names selects the whole table. Exit code 2 is what the program already uses for a wrong command line, and 1 stays the code for seeds that could not be written.

In main I keep the present order of work: all chosen generators first, then the found inputs of the chosen targets. The comment there gives the reason, which is that the generators create the folders into which the found inputs are copied. Merging both steps into one loop per target would also respect that, but it would change what is on disk after a failure in a full run, and nobody needs that. The first failure still stops the rest. The difference is that the failing entry is now at hand, so the message can name it.

Take `make_seeds seeds totals`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the names hold "totals", only totalsSeeds runs with "seeds/totals", foundSeeds copies the found inputs for "totals", and "seeds/plan" is not touched. Now take `make_seeds seeds` with totalsSeeds failing. The present lines print "make_seeds: the seeds could not be written". The new lines print "make_seeds: the seeds of totals could not be written", and both return 1.

One assumption needs checking: each generator has to work without the other having run before it. Until now totalsSeeds has always run after planSeeds, so a hidden dependence on a folder made by planSeeds would never have shown. Each probably makes the folders it needs itself, and the letter drives probably come from fuzz::driveRoot(), which main still calls first. Running with only totals into an empty folder settles it. The usage line and the comment at the top also have to describe the new form, since they are the only help this tool gives.

A test should pin down that a run without names writes both folders, and that a run naming one target writes that folder and leaves an existing file in the other as it was. It should also check that an unknown name returns 2 without creating the output folder, also when a valid name comes before it. Repeating a name should give the same result as giving it once. A call with no arguments should still print the usage line and return 2.

@@ -2,7 +2,9 @@
 // floors, each laid into the files of floor 2) and totals/ (a saved second-order table, tab
 // names, remembered lists and the first block of each part of two rooms, as the program
 // writes them), each with the inputs that once found something (fuzz/found/<target>).
-//   make_seeds <folder>
+//   make_seeds <folder> [<target>...]
+// With targets named (plan, totals) the seeds of those alone are written and the other
+// target's folder is left as it is; with none named, both are written.
 
 #include "fuzzfiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -181,25 +184,61 @@
     return true;
 }
 
+// A fuzz target: its name, which is also that of its folder in the output and in fuzz/found,
+// and the function that generates its seeds.
+struct SeedTarget {
+    const char* name;
+    bool (*generate)(const QString& out);
+};
+constexpr SeedTarget kTargets[] = {{"plan", planSeeds}, {"totals", totalsSeeds}};
+
+// The targets of the names given, each once and in the order of kTargets, or all of them when
+// no name is given. A name that is no target's is reported and leaves the result empty.
+std::vector<SeedTarget> chosenTargets(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto isNamed = [&](const SeedTarget& t) { return name == QLatin1String(t.name); };
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), isNamed)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& t : kTargets)
+        if (names.isEmpty() || names.contains(QLatin1String(t.name))) chosen.push_back(t);
+    return chosen;
+}
+
+// Reports the target whose seeds could not be written and gives the program's exit code.
+int failed(const SeedTarget& t)
+{
+    std::fprintf(stderr, "make_seeds: the seeds of %s could not be written\n", t.name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [plan] [totals]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+    // An unknown name ends the program here, before anything is written.
+    const std::vector<SeedTarget> targets = chosenTargets(names);
+    if (targets.empty()) return 2;
     // This is called before any D: or C: path is made or mapped, as the fuzz targets do in their
     // initialise.
     fuzz::driveRoot();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The generated seeds come first because they create out/plan and out/totals, into which the
+    // The generated seeds come first because they create the targets' folders, into which the
     // found inputs are copied. The first failure stops the rest.
-    if (!planSeeds(out + QStringLiteral("/plan")) || !totalsSeeds(out + QStringLiteral("/totals")) ||
-        !foundSeeds(out, QStringLiteral("plan")) || !foundSeeds(out, QStringLiteral("totals"))) {
-        std::fprintf(stderr, "make_seeds: the seeds could not be written\n");
-        return 1;
-    }
+    for (const SeedTarget& t : targets)
+        if (!t.generate(out + QLatin1Char('/') + QLatin1String(t.name))) return failed(t);
+    for (const SeedTarget& t : targets)
+        if (!foundSeeds(out, QLatin1String(t.name))) return failed(t);
     return 0;
 }
